The DXF reader tests are loose about what a failure reports. A malformed group code and a "nan" coordinate only have to raise a FormatError, so a wrong line number or a misleading reason would pass. For a folder or a missing file, it is enough that an IoError appears, whatever path it carries. Please have these tests check what the user is told: file, line and reason for bad DXF text, and path and a reason for unreadable files. Also cover the reported line for an error in a later face, under CR LF, LF and CR line ends.

The weak spot is the pair of EXPECT_THROW checks at the end of the bad number test. They feed in the group code "x1" and the value "nan" and ask only for the type FormatError. That type exists to carry a file, a line and a reason, and a user with a large DXF file needs the last two to find the fault. If the reader blamed the value line for a bad group code, or called "nan" too large, both checks would still pass.

The file error test has the same gap. It asks that ReadWholeFile throws IoError for the temporary folder and for a path that does not exist, and looks no further. IoError keeps path() and reason() apart so that callers can show the path their own way, so an empty reason or a shortened path would be a real defect that these two lines let through.

I want to compare whole messages, because FormatError builds what() as file, line and reason in one string, and a single equality then covers all three. Repeating a try and catch for each input would be noisy, so I put it in a small helper, errorOf, next to read. It returns the message of a FormatError, or "no error" when reading succeeds. It catches FormatError alone, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW gave is kept. The loop over the message cases does the same job by hand, so it can use the helper too. An input that is wrongly accepted still fails there, since "no error" differs from the expected text.

Take the group code "x1". The head is four lines, the face start takes lines 5 and 6, and the bad code stands on line 7. Today any FormatError passes, even one that names line 8. With the new check the message has to be "mesh.dxf:7: expected a group code, found 'x1'". For "nan" the code 10 is on line 7 and the value on line 8, so the expected message is "mesh.dxf:8: expected a number, found 'nan'". The group code wording is the one the message cases already use for a long run of "g". For "nan" I assume the reader words the refusal as it does for other text that is not a number, which is probably so but has to be confirmed by running the test.

The existing check on "1,5" reads file() and line() but not the reason, so I add the full message there and keep both accessor checks. They are still worth having, because callers may use the accessors without parsing what().

An error on line 8 comes so early that it cannot tell a count from the top of the file from many wrong counts. I therefore put a complete quad before the faulty face. The head has 4 lines and the quad 26, so the second face starts on line 31, and its sixth line, the value "1,5" under code 20, is line 36. A count that restarted at each face would give 6 instead.

The same text is read with CR LF, LF and CR. The reader's header accepts all three as line ends, so the number must be 36 each time. Counting CR and LF separately would roughly double it for CR LF, and counting only LF would break it for CR alone. On a mismatch the test prints the line end in escaped form, because a bare control character in the output would be unreadable.

For the file errors I loop over the two paths and compare path() with the string that was passed in. I ask only that reason() is not empty, because its text probably comes from the operating system and may vary between platforms. That path() holds the argument unchanged follows from how IoError is described, but it should be confirmed against ReadWholeFile. If either call returns normally, the test reports which path was accepted.

@@ -60,6 +60,16 @@
 const std::array<std::array<double, 3>, 4> kQuad = {{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}};
 
 MeshFaces read(const std::string& text) { return ReadMeshFaces(text, "mesh.dxf"); }
+
+// The message of the FormatError that reading the text throws, or "no error" if it is accepted.
+std::string errorOf(const std::string& text) {
+    try {
+        read(text);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct FaceCase {
     const char* name;
@@ -147,10 +157,23 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.file(), "mesh.dxf");
         EXPECT_EQ(e.line(), 8);
-    }
-    // A group code that is not a number, and a value of "nan", are refused as well.
-    EXPECT_THROW(read(joined(concat({kHead, {"0", "3DFACE", "x1", "0"}}))), FormatError);
-    EXPECT_THROW(read(joined(concat({kHead, {"0", "3DFACE", "10", "nan"}}))), FormatError);
+        EXPECT_EQ(std::string(e.what()), "mesh.dxf:8: expected a number, found '1,5'");
+    }
+    // A group code that is not a number is refused on its own line, a value of "nan" on the next.
+    EXPECT_EQ(errorOf(joined(concat({kHead, {"0", "3DFACE", "x1", "0"}}))),
+              "mesh.dxf:7: expected a group code, found 'x1'");
+    EXPECT_EQ(errorOf(joined(concat({kHead, {"0", "3DFACE", "10", "nan"}}))),
+              "mesh.dxf:8: expected a number, found 'nan'");
+}
+
+// The head takes 4 lines and the first face 26, so the sixth line of the second face is line 36,
+// whichever line end the file uses.
+TEST(ReadMeshFaces, ErrorLineCountsFromTopOfFileForEachLineEnd) {
+    const Lines lines = concat({kHead, face(kQuad), {"0", "3DFACE", "10", "0", "20", "1,5"}});
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(errorOf(joined(lines, eol)), "mesh.dxf:36: expected a number, found '1,5'")
+            << "line end " << ::testing::PrintToString(std::string(eol));
+    }
 }
 
 // The message says what is wrong with the text and quotes no more than 80 characters
@@ -172,19 +195,23 @@
                            "mesh.dxf:7: expected a group code, found '" + std::string(80, 'g') +
                                "...' (200 characters)"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(joined(concat({kHead, {"0", "3DFACE", c.code, c.value}}))), c.what);
+    }
+}
+
+// A folder and a path that does not exist must both give IoError, with the path as it was passed
+// and a reason.
+TEST(ReadWholeFile, FolderOrMissingFileIsAnIoError) {
+    for (const std::string& path : {std::filesystem::temp_directory_path().string(),
+                                    std::string("/nonexistent/quarvel/mesh.dxf")}) {
         try {
-            read(joined(concat({kHead, {"0", "3DFACE", c.code, c.value}})));
-            ADD_FAILURE() << c.what;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
+            ReadWholeFile(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_FALSE(e.reason().empty()) << path;
         }
     }
-}
-
-// A folder and a path that does not exist must both give IoError.
-TEST(ReadWholeFile, FolderOrMissingFileIsAnIoError) {
-    EXPECT_THROW(ReadWholeFile(std::filesystem::temp_directory_path().string()), IoError);
-    EXPECT_THROW(ReadWholeFile("/nonexistent/quarvel/mesh.dxf"), IoError);
 }
 
 }  // namespace
